Other-names of the known types in a subjectAltName print with their value only when that value is one of the single-byte or UTF-8 string types. A BMPString or UniversalString value is ordinary text too, yet it comes out as "<type name>:<unsupported>", so whoever reads the certificate cannot see the identifier it carries. Print such values as readable UTF-8 text after the type name, under the same length limit as the other strings. Values that cannot be converted should keep the present text and leave nothing behind in OpenSSL's error queue. Output for all other values must stay as it is.

The printing of an other-name in othername_text starts with the type name and then asks is_text_value whether the value may be read as a string. If the answer is no, it appends ":<unsupported>" and returns. The list in is_text_value begins with V_ASN1_UTF8STRING and V_ASN1_IA5STRING, and neither V_ASN1_BMPSTRING nor V_ASN1_UNIVERSALSTRING passes the check. Both are character strings in ASN.1, so a reader loses an identifier that is present and perfectly legible once it is converted.

The public header describes this method as the subjectAltName whose other-names of known types print with their values. For these two string types that promise is not kept today. The gap is small, but it hits exactly the names for which the method exists, because an unknown type gets ":<unsupported>" anyway.

Simply adding the two types to is_text_value would be wrong. The copying loop stops at the first zero byte, and a BMPString stores each character in two bytes, high byte first. For plain Latin letters the high byte is zero, so the loop would stop at once and the output would be the type name, a colon and nothing else. That is worse than ":<unsupported>", because it looks like an empty value. The bytes have to be converted before they reach that loop.

OpenSSL already has the conversion in ASN1_STRING_to_UTF8, which allocates a UTF-8 copy and returns its length, or a negative number on failure. I put it into a static helper, wide_to_utf8, which accepts only the two wide types with a non-NULL string and returns -1 for everything else. UTF-8 is the natural target, since a UTF8String value is already copied into the text byte for byte, and both kinds of value then look the same in the output.

I considered sending every text value through ASN1_STRING_to_UTF8, which would leave a single path. That would change results that exist today: a T61String with bytes above 127 is copied unchanged now and would be re-encoded, and a malformed UTF8String that prints today could be refused. The single-byte and UTF-8 types therefore keep their direct copy, and only the wide types are converted.

With two sources of bytes, the length limit and the copying must not exist twice. I move them into append_value, which takes the text with the type name already in it, the bytes and their length. It works out the name length with strlen, as othername_text does now, so the local nameLength there is no longer needed. The comparison stays length >= 255 - nameLength, and the text for an oversized value stays ":<too long>" without the type name. This also leaves one place where the converted buffer is released, after append_value returns, whichever text it wrote.

Take a type name of 20 characters and a BMPString holding "Jan", which is the six bytes 00 4A 00 61 00 6E. Under the present lines is_text_value returns 0 and the text is the name followed by ":<unsupported>". Under the new lines wide_to_utf8 returns 3 with the bytes 4A 61 6E, 3 is below 235, and the text is the name followed by ":Jan". A UTF8String "Jan" gives that same text both before and after.

The limit has to apply to the converted length, because those are the bytes that go into the buffer. A BMPString of 200 letters "a" takes 400 bytes in the certificate but only 200 in UTF-8, so with the same 20-character name it fits and prints in full. In the other direction, 120 letters "č" need two bytes each in UTF-8, which makes 240. As 240 is not below 235, the result is ":<too long>". Today both values give the name and ":<unsupported>".

A wide string may also contain the character U+0000, which becomes a single zero byte in UTF-8. The loop in append_value then stops there, just as it does for a zero byte inside a UTF8String. I keep that rule because the result is a C string and could not carry the rest anyway. An empty wide string converts to length 0 and prints as the type name and a colon, which is what an empty UTF8String produces under the present lines.

Some values will not convert, for example a UniversalString with a number beyond the Unicode range, or a string object whose length is not a multiple of its character size. For those wide_to_utf8 returns -1 and the text is the type name and ":<unsupported>", exactly as now. How surrogate pairs inside a BMPString are treated is OpenSSL's decision and probably differs between its versions, so I would check that against the version in use before writing a test for it.

A failed conversion puts entries into OpenSSL's error queue. The layer's convention is to record the queue when a call fails, but here the failure is not an error of the print: it only selects the fallback text. With the tracer dormant, entries stay in the queue for the caller, who would then find an error after a successful print. I bracket the call with ERR_set_mark and ERR_pop_to_mark, so entries from before the call survive and new ones go. If the queue is empty at the start, ERR_set_mark sets no mark and ERR_pop_to_mark empties the queue, which is again the state before the call.

That needs openssl/err.h, and OPENSSL_free comes from openssl/crypto.h. The latter probably arrives through asn1.h already, but naming it directly is cleaner. No signature that another file relies on changes, because the helpers and othername_text are all static.

Several comments become inaccurate and have to follow. The one on is_text_value says that anything else is never read as a string, which no longer holds. The one at the top of othername_text refers to the memcpy below, which now sits in append_value. The description of the possible results should also say that a known type keeps its name in front of ":<unsupported>", since the present lines already behave that way and the fallback for failed conversions depends on it.

A test should print a subjectAltName with a known other-name type holding a BMPString and a UniversalString, one of them with a non-ASCII letter, and compare the exact UTF-8 text. It should pin the boundary with a wide value whose converted length is exactly 254 minus the name length, which fits, and one byte more, which does not. One value that cannot be converted should give the old text and leave the error queue as it was. An INTEGER value, which neither is_text_value nor wide_to_utf8 accepts, should still end in ":<unsupported>".

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -14,7 +16,9 @@
 
 /* Turns a subjectAltName extension into name and value pairs for printing, and parses one from
    configuration. Ordinary names are left to OpenSSL, while other-names go through othername_text,
-   which fills a buffer of this size. Some of the known types have NIDs from the layer's own
+   which fills a buffer of this size. The value stands there with the bytes it has in the extension,
+   except that a BMPString or UniversalString is converted to UTF-8, and the size limit then counts
+   the converted bytes. Some of the known types have NIDs from the layer's own
    objects, so registration makes sure that these exist first. */
 enum { OTHERNAME_TEXT = 256 };
 
@@ -24,7 +28,8 @@
            (nid == NID_ms_upn || nid == QEL_NID(QelUserId) || nid == QEL_NID(MpsvIk) || nid == QEL_NID(MpsvIds));
 }
 
-/* Values that are read as text; anything else is never read as a string. */
+/* Values whose bytes are read as text just as they stand. BMPString and UniversalString are text as
+   well, but go through wide_to_utf8; anything else is never read as a string. */
 static int is_text_value(const ASN1_TYPE* value) {
     switch (value->type) {
     case V_ASN1_UTF8STRING:
@@ -39,6 +44,22 @@
     }
 }
 
+/* A BMPString or UniversalString value as UTF-8 in *utf8 (the caller releases it with OPENSSL_free):
+   its length, or -1 with *utf8 NULL for any other type and for a value that does not convert.
+   The caller has a text for that case, so a failed conversion is no error of the print and
+   OpenSSL's queue is left as it was before. */
+static int wide_to_utf8(const ASN1_TYPE* value, unsigned char** utf8) {
+    *utf8 = NULL;
+    if (value->type != V_ASN1_BMPSTRING && value->type != V_ASN1_UNIVERSALSTRING)
+        return -1;
+    if (value->value.asn1_string == NULL)
+        return -1;
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(utf8, value->value.asn1_string);
+    ERR_pop_to_mark();
+    return length < 0 ? -1 : length;
+}
+
 /* The text must already end with a zero inside its OTHERNAME_TEXT bytes. What does not fit is cut
    off. */
 static void append(char* text, const char* more) {
@@ -46,30 +67,10 @@
     snprintf(text + used, OTHERNAME_TEXT - used, "%s", more);
 }
 
-/* "<type name>:<value>", ":<too long>", "<type name>:<no data>" or
- * ":<unsupported>" into text (OTHERNAME_TEXT bytes). */
-static void othername_text(const OTHERNAME* other, char* text) {
-    /* The zeros give append an empty string to start from and also end the text after the memcpy
-       below, which writes no terminator. */
-    memset(text, 0, OTHERNAME_TEXT);
-    if (other == NULL || !is_known_othername(OBJ_obj2nid(other->type_id))) {
-        append(text, ":<unsupported>");
-        return;
-    }
-    i2t_ASN1_OBJECT(text, OTHERNAME_TEXT - 1, other->type_id);
-    text[OTHERNAME_TEXT - 1] = '\0';
+/* Puts ":<value>" behind the type name that text holds, or replaces the whole text with
+   ":<too long>". The bytes of text behind the name must all be zero. */
+static void append_value(char* text, const unsigned char* bytes, int length) {
     const size_t nameLength = strlen(text);
-    const ASN1_TYPE* value = other->value;
-    if (value == NULL) {
-        append(text, ":<no data>");
-        return;
-    }
-    if (!is_text_value(value)) {
-        append(text, ":<unsupported>");
-        return;
-    }
-    const ASN1_STRING* s = value->value.asn1_string;
-    const int length = ASN1_STRING_length(s);
     /* With a type name of 20 characters a value of 234 bytes still fits: 20 + 1 for the colon +
        234 is 255, which leaves the last byte zero. */
     if (length < 0 || (size_t)length >= 255 - nameLength) {
@@ -79,11 +80,44 @@
     }
     text[nameLength] = ':';
     /* Up to a zero byte, if the value holds one. */
-    const unsigned char* bytes = ASN1_STRING_get0_data(s);
     size_t n = 0;
     while (n < (size_t)length && bytes[n] != 0)
         ++n;
     memcpy(text + nameLength + 1, bytes, n);
+}
+
+/* "<type name>:<value>", ":<too long>", "<type name>:<no data>",
+ * "<type name>:<unsupported>" (a known type whose value is no text or does
+ * not convert) or ":<unsupported>" (any other type) into text
+ * (OTHERNAME_TEXT bytes). */
+static void othername_text(const OTHERNAME* other, char* text) {
+    /* The zeros give append an empty string to start from and also end the text after the memcpy
+       in append_value, which writes no terminator. */
+    memset(text, 0, OTHERNAME_TEXT);
+    if (other == NULL || !is_known_othername(OBJ_obj2nid(other->type_id))) {
+        append(text, ":<unsupported>");
+        return;
+    }
+    i2t_ASN1_OBJECT(text, OTHERNAME_TEXT - 1, other->type_id);
+    text[OTHERNAME_TEXT - 1] = '\0';
+    const ASN1_TYPE* value = other->value;
+    if (value == NULL) {
+        append(text, ":<no data>");
+        return;
+    }
+    if (is_text_value(value)) {
+        const ASN1_STRING* s = value->value.asn1_string;
+        append_value(text, ASN1_STRING_get0_data(s), ASN1_STRING_length(s));
+        return;
+    }
+    unsigned char* utf8 = NULL;
+    const int length = wide_to_utf8(value, &utf8);
+    if (length < 0) {
+        append(text, ":<unsupported>");
+        return;
+    }
+    append_value(text, utf8, length);
+    OPENSSL_free(utf8);
 }
 
 /* Adds the names to list and returns it. On failure the whole list is freed, entries passed in by
